Start-up handles an incomplete game scene badly. Without a ControllerData it logs one line and returns, so the game keeps running with nothing loaded. Without one of the other controllers it requires, it aborts, possibly after the player record has been read. A damaged screen already ends in a clean quit with the scene's exit status.

Treat missing required controllers the same way: name each one in the log and quit with that status before the record is loaded. Report damaged screens in the same run where possible. Home and play requests arriving after such a refusal should do nothing.

Start-up has two different answers to a scene it cannot work with. When CheckScreens finds a damaged screen, it logs every failure and calls Quit with pf::kSceneBuildFailedExitCode, which is 2. When Single<ControllerData>::Instance() answers nullptr, Start logs one line and returns. No quit is requested on that path, so the engine keeps stepping a game that has loaded nothing. That is the dead end the comment above CheckScreens says the game should avoid.

The other required controllers fail in a third way. They are reached through Single<T>::Get(), which logs an error and aborts when the scene has no active T. ControllerView::Get() is the first such call, inside CheckScreens. The sound bank, the board and the turn controller probably come later, through LoadFile and the end of Start, and by then LoadData has already run on the player record. An abort at that point gives the host no usable exit status, and it names only the first controller that is missing.

The cause is that presence is tested where each controller is first used instead of in one place up front. I therefore want a check of the required controllers next to the screen check, ahead of the first LoadData. It covers ControllerView, ControllerData, ControllerSound, BoardController and ControllerGameMain. AchievementController stays out of it, because Start already treats that one as optional with its own if. Any other controller that start-up tolerates being absent should stay out for the same reason.

The check can be a file-local function, since it needs nothing from ControllerGame and the class declaration can stay as it is. A small template asks Single<T>::Instance() and, on nullptr, records a message built from pf::ComponentTypeName<T>::value. That is the name scene files use, so it is the one a person repairing the scene needs. I keep the wording of the present ControllerData message for all five. The ControllerData line then reads exactly as today, provided the type is registered under its class name, which is probably so but worth confirming.

I considered returning as soon as a controller is missing, without looking at the screens. That would hide damaged screens whenever a controller is missing too, and today those screens are reported even in a scene without ControllerData. So Start stores the result of the controller check, always calls CheckScreens, and goes on only if both succeed. The order of the operands matters here: CheckScreens() has to stand on the left of the || so that it is never skipped. Loading the screens while another controller is missing is nothing new, because the present code also does that before it looks for ControllerData.

The exception is a missing ControllerView, since without it there is nothing to load the screens with. CheckScreens has to use Instance() there and return false, because Get() would abort and undo the purpose of the check. It needs no message of its own, as the controller check has already logged the missing view and requested the quit. If both checks fail, Quit is called twice with the same status, which should be harmless.

Quit only sets a request, so the current frame probably still runs to its end. The hub can deliver a home or play request in that time, and MainView and StartGame would then call Get() on a controller that may not exist, turning the clean exit back into an abort. Both should return early after a refusal. I test for a requested quit together with kSceneBuildFailedExitCode, so an ordinary quit with status 0 does not change what these functions do. In a normal run no quit is requested, so bench_frame's direct call to StartGame behaves as before.

Take a scene that lacks only ControllerData. Today it logs "the game scene has no ControllerData; start-up stops here" and quitRequested() stays false; with the change the engine also has quitRequested() true and exitCode() 2. Now take a scene that lacks ControllerSound and ControllerGameMain. Today the record is loaded and the process then aborts, probably at the sound bank. With the change two error lines appear, one per controller, the exit code is 2 and LoadData is not called.

Tests should pin down both of those scenes, plus one that has a damaged screen and no ControllerData, where the "start-up check: " line and the controller line must both appear. A scene without ControllerView should end with status 2 and no abort. After any refusal, calling StartGame and MainView should return quietly. A complete scene should start with no quit requested, and a scene without an AchievementController should not be refused.

@@ -1,4 +1,7 @@
 #include "app/controller_game.h"
+
+#include <string>
+#include <vector>
 
 #include "achievements/achievement_controller.h"
 #include "app/game_state_dump.h"
@@ -13,6 +16,40 @@
 #include "play/controller_game_main.h"
 #include "sound/controller_sound.h"
 #include "ui/controller_view.h"
+
+namespace {
+
+// Notes a controller the scene lacks, by the name scene files use for it.
+template <class T>
+void RequireController(std::vector<std::string>& missing) {
+  if (Single<T>::Instance()) return;
+  missing.push_back(std::string("the game scene has no ") + pf::ComponentTypeName<T>::value +
+                    "; start-up stops here");
+}
+
+// The controllers start-up cannot go on without. When any is missing, each is
+// named in the log and the game quits with the scene's exit status.
+bool CheckControllers() {
+  std::vector<std::string> missing;
+  RequireController<ControllerView>(missing);
+  RequireController<ControllerData>(missing);
+  RequireController<ControllerSound>(missing);
+  RequireController<BoardController>(missing);
+  RequireController<ControllerGameMain>(missing);
+  if (missing.empty()) return true;
+  for (const std::string& line : missing) pf::LogError(line);
+  pf::Engine::Current().Quit(pf::kSceneBuildFailedExitCode);
+  return false;
+}
+
+// Whether a start-up check has ended this run. The frame in progress may still
+// deliver requests, which must not reach controllers that are not there.
+bool StartRefused() {
+  const pf::Engine& engine = pf::Engine::Current();
+  return engine.quitRequested() && engine.exitCode() == pf::kSceneBuildFailedExitCode;
+}
+
+}  // namespace
 
 // The play field is hidden as soon as the turn controller wakes, and a hidden
 // controller is not found by lookup; so the scene's controllers are looked up
@@ -38,11 +75,10 @@
   pf::SetTargetFrameRate(kFramesPerSecond);
   pf::SetKeepScreenAwake(true);
   InstallGameStateDump();
-  if (!CheckScreens()) return;
-  if (!Single<ControllerData>::Instance()) {
-    pf::LogError("the game scene has no ControllerData; start-up stops here");
-    return;
-  }
+  // Both checks always run, so that one start reports missing controllers and
+  // damaged screens together.
+  const bool controllersFound = CheckControllers();
+  if (!CheckScreens() || !controllersFound) return;
   Single<ControllerData>::Get().LoadData();
   if (Single<AchievementController>::Instance()) Single<AchievementController>::Get().LoadData();
   LoadFile();
@@ -53,16 +89,23 @@
 // Before anything is read or stored: a damaged screen stops the game with the
 // scene's exit status rather than leaving the player on a screen with no way on.
 bool ControllerGame::CheckScreens() {
-  const std::vector<std::string> failures = ControllerView::Get().LoadAllScreens();
+  // Without a view manager CheckControllers has already asked for the quit.
+  ControllerView* view = Single<ControllerView>::Instance();
+  if (!view) return false;
+  const std::vector<std::string> failures = view->LoadAllScreens();
   if (failures.empty()) return true;
   for (const std::string& failure : failures) pf::LogError("start-up check: " + failure);
   pf::Engine::Current().Quit(pf::kSceneBuildFailedExitCode);
   return false;
 }
 
-void ControllerGame::MainView() { ControllerView::Get().MainView(); }
+void ControllerGame::MainView() {
+  if (StartRefused()) return;
+  ControllerView::Get().MainView();
+}
 
 void ControllerGame::StartGame() {
+  if (StartRefused()) return;
   Single<ControllerSound>::Get().PlayBg();
   ControllerView::Get().StartGame();
   Single<ControllerGameMain>::Get().mStartGame();
